The dispatcher tests run over the 23 listed operations, but the kernel mode is not one of them, so nothing here checks how a delivered frame is handled in that mode. We want coverage that it draws and asks for a repaint, draws nothing for short or unfit frames while still asking, stops when no processing is chosen, and cannot be selected by its bare number.

The EveryMode suite takes its parameters from operationModes(), and the ModeTable test below it pins that list at 23 operations. The kernel mode has no menu command and no entry of its own in the table, so it never becomes a parameter. The list of values that must select no operation covers several numbers around the real identifiers, plus 0, -1 and the two int32 extremes, but it leaves out kModeKernel. That number deserves a case more than its neighbours do, because ProcessingMode really holds it while the kernel mode is chosen.

The rule in the headers is that selectKernelMode alone chooses this mode, and that 1460 passed like any other identifier selects no operation. A dispatcher that looked only at ProcessingMode would break this rule, and the present cases would not notice. With kModeKernel among the values, ModesWithoutOperation delivers a frame after selectProcessingMode(core, 1460) and expects no repaint and an untouched surface, which is the same treatment 1452 gets today.

For the mode itself I prefer separate Dispatcher tests to widening EveryMode. EveryMode is parameterised by an int32_t identifier, and the kernel mode cannot be chosen through one. A special value in operationModes() would also upset the count of 23 and the modeSelectsOperation check. Two plain tests that call selectKernelMode directly state the difference more clearly and leave the existing suites as they are.

The first test delivers a 13x9 frame with varying colours. A uniform frame would give the default Laplacian kernel nothing but zeros, and I do not want the test to depend on how an empty value range is shown. Pixel (8, 12), for example, is B 160, G 204 and R 224, since 480 wraps to 224. The surface starts filled with 0xCD, so a fourth byte of 0 in every pixel of the region shows that the whole region is written, while outsideUntouched(13, 9) shows that nothing else is. The test then chooses kModeNone, expects kernelModeChosen to be false, and delivers a uniform frame. That frame must ask for no repaint and must leave the earlier picture in place. I compare the surfaces inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print parts of two very large vectors.

The second test covers refused frames. An 8x8 frame needs 192 bytes, and the test hands over exactly 191, so an over-read is open to the sanitizers. It then tries a zero height, a width of 1281 and a height of 1281. Each delivery must return true, because processFrame promises a repaint whenever an operation is selected, even one that draws nothing, and the surface must still be untouched at the end. I leave the kernel's arithmetic out, since this file is about which frames draw and which ask for a repaint.

@@ -56,7 +56,8 @@
 // Every value here, including zero, negatives and both int32 extremes, must select no operation.
 INSTANTIATE_TEST_SUITE_P(Values, ModesWithoutOperation,
                          ::testing::Values(1400, 1399, 1410, 1414, 1420, 1435, 1445, 1450, 1452,
-                                           0, -1, INT32_MIN, INT32_MAX));
+                                           0, -1, INT32_MIN, INT32_MAX,
+                                           kModeKernel));  // only selectKernelMode chooses it
 
 class EveryMode : public CoreTest, public ::testing::WithParamInterface<int32_t> {};
 
@@ -126,6 +127,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, EveryMode, ::testing::ValuesIn(operationModes()));
+
+// The kernel mode is not in ModeTable, so EveryMode leaves it out; the next two tests cover it.
+TEST_F(Dispatcher, KernelModeDrawsUntilNoneIsChosen) {
+    selectKernelMode(core);
+    EXPECT_TRUE(kernelModeChosen(core));
+    geometry(13, 9);
+    EXPECT_TRUE(deliver(makeFrame(13, 9, [](int32_t i, int32_t j) {
+        return Bgr{uint8_t(i * 20), uint8_t(j * 17), uint8_t(i * j * 5)};
+    })));
+    EXPECT_TRUE(outsideUntouched(13, 9));
+    for (int32_t i = 0; i < 9; ++i)
+        for (int32_t j = 0; j < 13; ++j) EXPECT_EQ(pixel(i, j)[3], 0);
+    // Once none is chosen, a different frame leaves the picture as it was.
+    const std::vector<uint8_t> drawn = surface;
+    selectProcessingMode(core, kModeNone);
+    EXPECT_FALSE(kernelModeChosen(core));
+    EXPECT_FALSE(deliver(uniformFrame(13, 9, {50, 60, 70})));
+    EXPECT_TRUE(surface == drawn);
+}
+
+TEST_F(Dispatcher, KernelModeDrawsNothingForUnfitFramesButAsksForARepaint) {
+    selectKernelMode(core);
+    geometry(8, 8);
+    // One byte short of the 192 an 8x8 frame needs.
+    EXPECT_TRUE(deliver(Frame(191, 50)));
+    for (const auto& [w, h] : {std::pair{4, 0}, std::pair{1281, 2}, std::pair{2, 1281}}) {
+        geometry(w, h);
+        EXPECT_TRUE(deliver(Frame(64, 3)));
+    }
+    EXPECT_TRUE(surfaceUntouched());
+}
 
 TEST(ModeTable, Lists23OperationsAndNone) {
     EXPECT_EQ(operationModes().size(), 23u);
